When a handler fails while the error box for its last failure is still open, for example on a repaint or a timer tick, the same text opens in a second box over the first, then a third, and the player has to dismiss them all. Show an error once while its box is open. If that error came back in the meantime, keep it off the screen for ten seconds after the box is closed, so that the player has time to leave the game. Different errors, and an error that did not come back, must appear as they do today.

Today `errorBox` is one call to `showBox` with the `QMessageBox::Critical` icon. `showBox` asks the surface for a new box, fills it and passes it to `showModal`. Nothing on that path remembers what is already on the screen, so every call produces a box, whatever its text.

That matters because `showModal` does not freeze the game. Its loop runs on the game clock, and timer ticks and repaints go on while the box is open. `guard` turns any exception from a handler into an `errorBox` call, so a handler that fails every time it runs calls `errorBox` again from inside the loop of its own first box. The calls nest, and the first one cannot return until all the later ones have.

Take a handler that raises "boom" once a second, starting at clock value 0, and a player who reads for five and a half seconds. Under the present code there is one box at 0 and another at 1000, 2000, 3000, 4000 and 5000. That makes six boxes with identical text, and more arrive while the player is closing them.

The cause is missing state, so I add a small record of the errors the player has been told of. Each `ToldError` holds the text, whether its box is open, whether the error came back while the box was open, and when the box closed. `errorBox` first asks `alreadyTold`, which returns true if the text is on record and marks it as having come back. In that case `errorBox` returns at once. The failing handler still ends, as `guard` promises, but without waiting for another box.

Suppressing duplicates only while the box is open would not be enough. In the example, the player closes the single box at 5500 and the tick at 6000 puts it straight back, which leaves half a second to reach the window's close button. So an error that came back stays quiet for `kQuietMs`, which is 10000, after its box closes. At 15000 the difference is 9500, so the error is still silent. At 16000 it is 10500, so the box appears again and reminds the player that the fault persists.

I apply the quiet period only to errors that came back while their box was open. A player may press something that fails, close the box and press it again, and silence on the second press would look as if the game had ignored them. When the box closes and `cameBack` is false, the record is erased, so the next failure with the same text is shown at once. The price is that a timer which does not fire again inside its own handler is not quietened, because its error does not recur until the box is gone. I accept that in order to keep deliberate retries honest.

An alternative is a queue, in which any error raised during an open box waits for its turn. That would also change what happens with different errors, which now appear immediately over the earlier one, and the order in which the player reads them. It would still show the same text over and over unless it removed duplicates as well. Comparing texts solves the actual nuisance and leaves distinct errors alone.

Another option is to look through the top-level widgets for a `QMessageBox` with the same text. I would rather not, because `fill` probably rewrites the text, at least for carriage returns, so the comparison could fail. It also could not tell when a box closed, and the quiet period needs that.

The record has to be a list and not a single slot, because two different errors can be open at once, one over the other. With one slot, the second error would overwrite the first, and the first would then start to pile up again. Since the list can change while a box is open, nothing keeps an iterator across `showModal`. The closing step looks its entry up again by text and does nothing if the entry is gone.

Closing is tied to a destructor, in `OpenError`. If building or showing the box throws, the entry must not stay marked as open, because that text would then be suppressed for the rest of the run. With the destructor, the entry is erased or given its closing time on every way out of `errorBox`.

Time comes from `clock().now()`, the same clock that drives the waits, so a test with a virtual clock can step through the quiet period without real waiting. The count wraps at 2^32, so I take the difference unsigned: a box closed at 4294967000 and an error raised at 2000 are 2296 milliseconds apart, which is correctly inside the quiet period. Entries whose period has passed are dropped on the next `errorBox` call, whatever its text, so the list stays short.

`message` keeps calling `showBox` directly, since its texts are information that something asked for and not failures that repeat on their own. `forgetTerminate` does need a change: it is the seam that resets this file's state for tests, and a record left by one test could silence an error in the next, particularly when the virtual clock starts over. It therefore clears the list too, and its comment says so.

Tests should pin down five things. The same text raised while its box is open leaves one box on the screen, and a different text raised then opens a second. An error that did not come back is shown again immediately after its box closes. One that did come back is silent at 9999 milliseconds after closing and shown at 10000, because the comparison that drops an entry is `>=`. The last is that after `forgetTerminate` a quietened text is shown at once.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "format/memory.h"
 #include "ui/box.h"
@@ -21,6 +24,20 @@
 bool restartAsked = false;
 RestartHook restartHook = nullptr;
 
+// An error the player has been told of. The handler that raised it may run
+// again, on a repaint or a timer tick, while its box is still open.
+struct ToldError {
+  QString text;
+  bool open = true;            // its box is on the screen
+  bool cameBack = false;       // raised again while the box was open
+  std::uint32_t closedAt = 0;  // when the box closed, on the game clock
+};
+std::vector<ToldError> toldErrors;
+
+// How long an error that came back is kept off the screen once its box is
+// closed: time enough to leave the game.
+constexpr std::uint32_t kQuietMs = 10000;
+
 // The window the game shows now, that boxes belong to; none before the
 // board shows.
 QWidget* shownWindow() {
@@ -28,6 +45,57 @@
     if (w->isVisible() && !qobject_cast<QMessageBox*>(w)) return w;
   return nullptr;
 }
+
+std::vector<ToldError>::iterator findTold(const QString& text) {
+  return std::find_if(toldErrors.begin(), toldErrors.end(),
+                      [&text](const ToldError& e) { return e.text == text; });
+}
+
+// Drops the errors whose quiet time is over; the tick count wraps, so the
+// difference is taken unsigned.
+void dropExpired() {
+  const std::uint32_t now = clock().now();
+  const auto expired = [now](const ToldError& e) {
+    return !e.open && now - e.closedAt >= kQuietMs;
+  };
+  toldErrors.erase(std::remove_if(toldErrors.begin(), toldErrors.end(), expired),
+                   toldErrors.end());
+}
+
+// Whether `text` is on the screen now, or came back while it was and is
+// still in its quiet time.
+bool alreadyTold(const QString& text) {
+  dropExpired();
+  const auto told = findTold(text);
+  if (told == toldErrors.end()) return false;
+  told->cameBack = true;
+  return true;
+}
+
+// Keeps an error on record while its box is open, however that ends; after
+// it, only an error that came back stays there, for its quiet time.
+class OpenError {
+ public:
+  explicit OpenError(const QString& text) : text_(text) {
+    toldErrors.push_back(ToldError{text});
+  }
+  ~OpenError() {
+    // Looked up anew: other errors may have come and gone meanwhile.
+    const auto told = findTold(text_);
+    if (told == toldErrors.end()) return;
+    if (!told->cameBack) {
+      toldErrors.erase(told);
+      return;
+    }
+    told->open = false;
+    told->closedAt = clock().now();
+  }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+ private:
+  const QString text_;
+};
 
 void showBox(QMessageBox::Icon icon, const QString& text) {
   std::unique_ptr<Box> box = surface().newBox(shownWindow());
@@ -77,7 +145,11 @@
 
 void message(const QString& text) { showBox(QMessageBox::NoIcon, text); }
 
-void errorBox(const QString& text) { showBox(QMessageBox::Critical, text); }
+void errorBox(const QString& text) {
+  if (alreadyTold(text)) return;
+  const OpenError onScreen(text);
+  showBox(QMessageBox::Critical, text);
+}
 
 void terminate() {
   endRequested = true;
@@ -87,8 +159,10 @@
 bool terminating() { return endRequested; }
 
 // A seam for the tests, declared with the others in board/testing_seams.h:
-// the game never forgets an end it asked for.
+// the game never forgets an end it asked for. The errors told so far go
+// too, so that none of them is kept quiet in the next test.
 void forgetTerminate() {
+  toldErrors.clear();
   endRequested = false;
   restartAsked = false;
 }
